When `fstat` fails on the configuration file, `load_corpus_config` reports "is not a regular file" and drops the system's error. An operator with a failing disk or a stale network mount is sent after the wrong problem. The message should give the system's error text and number, as failures to open or read the file already do. Loading should also close the file on every way out, including when memory runs out while reading, and should put the path in front of failure messages in one place. Other message texts and the accepted files stay as they are.

`load_corpus_config` does everything in one body: it reads the file, checks the UTF-8, measures key depth, parses the TOML and picks out `corpus` and `cursor`. The weakest part is how `read_file` explains a failure. Its error type is a variant of an `int` and `std::monostate`, where the `int` is an error number and the `std::monostate` means that the file is not regular.

The actual fault is in the condition that joins `::fstat(fd, &status) != 0` and `!S_ISREG(status.st_mode)` with an or. Both cases enter the same branch, which then asks only whether the mode is that of a directory. After a failed `fstat` the `status` struct most likely still holds the zeros it was initialised with, so `S_ISDIR` is false and the branch returns `std::monostate{}`. The value of `errno` is never looked at. The comment above the function says that the file is read by hand so that the error number survives, and here it does not.

Take a file `web.toml` on a mount where `open` succeeds and `fstat` fails with `EIO`. Under the present lines the operator reads "web.toml is not a regular file", which is false and suggests that the path is wrong. With `fstat` checked on its own, the message becomes "web.toml: Input/output error (os error 5)", because `os_error_text` gives the system's text followed by the number. That is the same shape a failed `open` or `read` has today.

The second weakness is the descriptor. `read_file` calls `::close(fd)` in three separate places, and each error path has to save what it needs before it closes. `content.append` can throw when memory runs out, and then no `close` runs at all. I want the descriptor owned by a small object whose destructor closes it, so that the returns and the exception path need no care of their own.

That ownership also settles the order of `errno` and `close`. With `return system_failure(errno)`, the argument is read and the message is built before the local `Descriptor` is destroyed, so a `close` that changes `errno` cannot affect the message. The present code needs a separate `const int error = errno` for this in the read loop. `Descriptor` must skip `close` for a negative value, because a failed `open` also passes through it.

The third point is the path. The header promises that every failure message begins with it, and today each return in `load_corpus_config` has to honour that by passing `path` to its own format string. I would rather have each step return only what follows the path and let `load_corpus_config` put the path in front. The promise then rests on one lambda, and a later check cannot forget it.

The messages do not all join the path in the same way. Most have a colon and a space after it, while the one for a file that is not regular continues with " is not a regular file". If the lambda added the colon itself, that text would change. I therefore keep the separator inside each constant, so `NO_CORPUS` becomes ": no `corpus`" and `NOT_REGULAR` starts with a space. A short comment at the constants has to say so, because a leading colon looks odd on its own.

Once a failed step returns a finished string, the variant has no purpose. `read_file` can return `std::expected<std::string, std::string>`, and the `std::get_if` that tells the two kinds apart goes away with `<variant>`. I considered keeping the variant and adding only a separate `fstat` check. That would fix the wrong message, but it would leave the manual closing and the repeated path.

The rest of the body divides naturally in two. `parse_document` takes the text and gives a `toml::table`, with the UTF-8 check and the depth check still ahead of `toml::parse`. Their order matters: `deepest_key` has to run before the parser, since it is there to stop keys that the parser cannot handle. `config_from` takes the table and builds the `CorpusConfig`. The string lookup followed by `erase` is written out twice today, so a helper, `take_string`, does it for both keys.

`take_string` must erase the entry whatever its type. Today `cursor = 7` leaves `config.cursor` empty and still removes the key from the settings, and that has to hold afterwards. For `corpus` there is a small difference in order: the key is now erased before the missing-corpus check instead of after it. Nobody can observe this, because the table is discarded when that check fails. With `corpus = 7` in `web.toml`, both the present and the new lines give "web.toml: no `corpus`".

For parse errors, the replacement of line breaks must still cover only the description and position, not the path. The present code applies `line_breaks_as_spaces` to the inner `fmt::format` result alone, and `parse_document` does the same before its text goes behind the colon. A path that itself contains a line feed therefore appears in the message exactly as it does now.

I also considered chaining the steps with `and_then` and `transform_error` on `std::expected`. Those members arrived in standard libraries later than the type itself, and I would have to check which toolchains the project supports. Plain early returns are how the present function reads anyway, and they keep the three steps easy to follow.

The callers need nothing new. The command line passes its argument to `load_corpus_config`, and the crawl code uses `string_list` and `required_string` on the result. The signature and the contents of `CorpusConfig` stay the same, so the only difference a caller can see is the message after a failed `fstat`.

A test cannot easily make `fstat` fail on a descriptor that has just been opened, so that case has to be read from the code unless someone adds a way to inject the failure. What tests should pin down is the full text of the other messages: a missing file, a directory, a FIFO, invalid UTF-8, a key nested beyond `MAX_KEY_DEPTH`, a syntax error and a missing `corpus`. The directory and the FIFO matter most, because their checks are now separate conditions. The directory must still give the text for `EISDIR`, and the FIFO must still be refused without waiting for a writer. Some of these are probably covered already, which has to be checked before any are added.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <sstream>
-#include <variant>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,51 +17,65 @@
 namespace pellam {
 namespace {
 
-constexpr std::string_view FILE_ERROR = "{}: {}";
-constexpr std::string_view NO_CORPUS = "{}: no `corpus`";
+// FILE_ERROR, NO_CORPUS, NOT_UTF8, NOT_REGULAR and TOO_DEEP are what follows the path in a message
+// of load_corpus_config, which alone puts the path in front; each brings its own separator.
+constexpr std::string_view FILE_ERROR = ": {}";
+constexpr std::string_view NO_CORPUS = ": no `corpus`";
 constexpr std::string_view NOT_A_LIST = "`{}` is {}, and is a list of strings";
 constexpr std::string_view NOT_A_STRING_ELEMENT = "`{}` holds {}, and holds strings";
 constexpr std::string_view NEEDS_STRING = "this corpus needs a `{}`";
-constexpr std::string_view NOT_UTF8 = "stream did not contain valid UTF-8";
-
-constexpr std::string_view NOT_REGULAR = "{} is not a regular file";
-constexpr std::string_view TOO_DEEP = "{}: a key nested more than {} levels deep";
+constexpr std::string_view NOT_UTF8 = ": stream did not contain valid UTF-8";
+
+constexpr std::string_view NOT_REGULAR = " is not a regular file";
+constexpr std::string_view TOO_DEEP = ": a key nested more than {} levels deep";
 // The TOML reader's own limit for nested values; deeper dotted keys and table headers would
 // overflow its stack instead of failing.
 constexpr std::size_t MAX_KEY_DEPTH = 256;
 
-// Why a file could not be read: the operating system's error number, or not a regular file.
-using ReadError = std::variant<int, std::monostate>;
+// Owns what ::open returned and closes it at the end of its scope, however that is left; a
+// negative value, a failed open, is not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The failure of a system call that left `error_number` in errno.
+std::unexpected<std::string> system_failure(int error_number) {
+  return std::unexpected(fmt::format(FILE_ERROR, os_error_text(error_number)));
+}
 
 // The whole file, or why it could not be read. Read by hand rather than through the TOML reader
 // so that the error number survives and a directory is an error, not a document. Only a regular
 // file is read: a FIFO would hang and a device could be endless. Opened without blocking, so a
 // FIFO with no writer is refused instead of waited for.
-std::expected<std::string, ReadError> read_file(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::unexpected(errno);
+std::expected<std::string, std::string> read_file(const std::string& path) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.get() < 0) return system_failure(errno);
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    const bool directory = S_ISDIR(status.st_mode);
-    ::close(fd);
-    if (directory) return std::unexpected(EISDIR);
-    return std::unexpected(std::monostate{});
-  }
+  if (::fstat(file.get(), &status) != 0) return system_failure(errno);
+  if (S_ISDIR(status.st_mode)) return system_failure(EISDIR);
+  if (!S_ISREG(status.st_mode)) return std::unexpected(std::string(NOT_REGULAR));
   std::string content;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      return std::unexpected(error);
-    }
-    content.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return content;
+    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+    if (n == 0) return content;
+    if (n > 0) {
+      content.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return system_failure(errno);
+    }
+  }
 }
 
 bool is_bare_key_char(char c) {
@@ -140,6 +154,43 @@
   return text;
 }
 
+// The TOML document in `content`, or why it is none. `path` only names the source to the TOML
+// reader. The depth of the keys is checked first, since the reader cannot refuse it itself.
+std::expected<toml::table, std::string> parse_document(const std::string& content,
+                                                       const std::string& path) {
+  if (!is_valid_utf8(content)) return std::unexpected(std::string(NOT_UTF8));
+  if (deepest_key(content) > MAX_KEY_DEPTH)
+    return std::unexpected(fmt::format(TOO_DEEP, MAX_KEY_DEPTH));
+  try {
+    return toml::parse(content, path);
+  } catch (const toml::parse_error& error) {
+    const auto& at = error.source().begin;
+    return std::unexpected(fmt::format(
+        FILE_ERROR, line_breaks_as_spaces(fmt::format("{} at line {}, column {}",
+                                                      error.description(), at.line, at.column))));
+  }
+}
+
+// Takes the entry `key` out of `table`, whatever its type, and gives its value when that is a
+// string.
+std::optional<std::string> take_string(toml::table& table, std::string_view key) {
+  std::optional<std::string> text;
+  if (const auto* found = table.get_as<std::string>(key)) text = found->get();
+  table.erase(key);
+  return text;
+}
+
+// The configuration that `table` holds: `corpus` and `cursor` by name, the rest as settings.
+std::expected<CorpusConfig, std::string> config_from(toml::table table) {
+  auto corpus = take_string(table, "corpus");
+  if (!corpus) return std::unexpected(std::string(NO_CORPUS));
+  CorpusConfig config;
+  config.corpus = std::move(*corpus);
+  config.cursor = take_string(table, "cursor");
+  config.settings = std::move(table);
+  return config;
+}
+
 }  // namespace
 
 namespace detail {
@@ -167,35 +218,15 @@
 
 std::expected<CorpusConfig, std::string> load_corpus_config(std::string_view path) {
   const std::string owned_path(path);
-  auto content = read_file(owned_path);
-  if (!content) {
-    if (const int* error = std::get_if<int>(&content.error()))
-      return std::unexpected(fmt::format(FILE_ERROR, path, os_error_text(*error)));
-    return std::unexpected(fmt::format(NOT_REGULAR, path));
-  }
-  if (!is_valid_utf8(*content)) return std::unexpected(fmt::format(FILE_ERROR, path, NOT_UTF8));
-  if (deepest_key(*content) > MAX_KEY_DEPTH)
-    return std::unexpected(fmt::format(TOO_DEEP, path, MAX_KEY_DEPTH));
-
-  toml::table table;
-  try {
-    table = toml::parse(*content, owned_path);
-  } catch (const toml::parse_error& error) {
-    const auto& at = error.source().begin;
-    return std::unexpected(fmt::format(FILE_ERROR, path,
-                                       line_breaks_as_spaces(fmt::format("{} at line {}, column {}",
-                                                            error.description(), at.line,
-                                                            at.column))));
-  }
-
-  CorpusConfig config;
-  const auto* corpus = table.get_as<std::string>("corpus");
-  if (corpus == nullptr) return std::unexpected(fmt::format(NO_CORPUS, path));
-  config.corpus = corpus->get();
-  table.erase("corpus");
-  if (const auto* cursor = table.get_as<std::string>("cursor")) config.cursor = cursor->get();
-  table.erase("cursor");
-  config.settings = std::move(table);
+  // Each step fails with the message that follows the path; the path is put in front here.
+  const auto failed = [&](const std::string& rest) { return std::unexpected(owned_path + rest); };
+
+  const auto content = read_file(owned_path);
+  if (!content) return failed(content.error());
+  auto document = parse_document(*content, owned_path);
+  if (!document) return failed(document.error());
+  auto config = config_from(std::move(*document));
+  if (!config) return failed(config.error());
   return config;
 }
 
